The 4K clip output benchmarks only give figures for a whole clip: total time, throughput or frames per second. A recording has to take each frame within its frame period, and one push that stalls disappears in the average over fifty frames. For the MXF writer, the library driven directly and both ULVORAW runs, I want the output to show how long single frames take: the typical time, the slow end, the worst case and how many frames miss the 25 fps period. For the writer runs it should also show the time spent closing the clip. The existing figures should keep their meaning.

BM_MxfWriterPush4k times a whole clip: it constructs the writer, opens it, pushes kFrames pictures and closes it, and all of that ends up in one duration. The reported figures are that duration, the bytes per second derived from it, and a constant frame count. ulvorawRun does the same with its own copy of the push loop and reports fps. In both cases the only per-frame information is an average.

An average is the wrong measure for a sink that has to keep up with pictures arriving at a fixed rate. At 25 fps a frame has 40 ms, and what matters is whether any single push goes over that. Page cache write-back or a slow partition flush would probably show up as one long push among many short ones, and the present figures cannot tell that apart from a writer that is slightly slower everywhere.

Take one clip of 50 frames in which 49 pushes take 6 ms and one takes 90 ms. The pushes add up to 384 ms, so the present output says about 384 ms plus open and close, which is 7.68 ms per frame and looks comfortable. With the new counters the same clip gives a median of 6 ms, a 95th percentile of 6 ms, a maximum of 90 ms and one late frame. The stall is then obvious, and so is the fact that it is a single event.

Now take a ULVORAW run in which every push takes 45 ms. Today that appears as roughly 22 fps, and the reader has to compare it with 25 by hand. Under the new lines the median, the 95th percentile and the maximum all read 45 ms and late_frames reads 50. Beside the run with the discarding writer, the same counters show whether the decode alone already uses up the period or whether the file write pushes it over.

I collect the durations in a small class, FrameTimes, which stores every frame of every iteration and computes the counters after the timed loop. Keeping only a running maximum would be cheaper, but it gives no typical value to compare the maximum with. The storage is one duration per frame, which is tiny next to a picture of 4096 by 2160 samples at 12 bits, so I see no reason to economise there.

The percentile uses the nearest rank. For 50 values the 95th percentile is rank 48, which is index 47 after sorting, and the median is rank 25. I choose 95 and not 99 because with one iteration of 50 frames the 99th percentile is rank 50, which is simply the maximum again. A slow clip may well run for only one or two iterations, so that case is the normal one and not an exception.

The count of late frames and the close time are totals over all iterations, so I register both with kAvgIterations and the library divides them. They then read as values per clip and do not grow when the benchmark happens to run longer. One late frame in two iterations therefore shows as 0.5. A frame that takes exactly the period is not late, because upper_bound finds the first value strictly greater than kFramePeriod.

Next to the library's timer I need a clock of my own, because State accumulates one time for the loop and PauseTiming does not hand out single intervals. steady_clock is monotonic and is read twice per push. Against a push that handles about 13 MB that cost should be negligible, so the total time and the rates should stay comparable with earlier results.

Putting the clock reads into both copies of the loop would work, but then two places would have to agree on what counts as a push. The loops already do the same thing: open with the static metadata, cycle through the drawn pictures, copy the frame metadata, push and close. I move that into pushClip, which takes any IClipFileWriter, so the MXF writer and the ULVORAW writer are measured by the same lines. The writer is still constructed by the caller, since the two runs differ exactly there.

Some details of the loop have to survive the move. MxfWriter requires that the static metadata object given to open is the one passed to every push, so pushClip uses clip.clip for both. The frame metadata is passed by non-const reference and may be completed by the sink, so each frame still gets a fresh copy. The picture block is now made before the clock starts and moved into the call, so a frame's time covers push and not the benchmark's own allocation.

Closing is timed separately because it is not part of any frame, yet a writer could look fast per frame by leaving work until the end. It remains inside the timed loop, so the clip time still includes it, as the present comment in BM_MxfWriterPush4k asks. pushClip returns the picture bytes of one clip, which keeps SetBytesProcessed on the same basis as before.

The direct run has no push that I could time, because writeSyntheticClip takes the whole clip in one call. It does accept an observer that receives each content package, and the present call passes an empty one. I take the distance between two successive calls, so 50 frames give 49 values. These include the generator's own work on a frame, such as its sound, so they are an upper estimate and not the same quantity as a push, and a comment has to say so. I do not report a close time there, since sink.close() only closes the file and the footer is probably written inside the generator call.

The frame rate currently sits as a bare 25 in the sound size, while the clip options leave the rate at its default, which is also 25. A deadline derived from a third 25 would be easy to forget if someone changed the rate, so I name it kFramesPerSecond and use it for the sound size, the period and the clip's rateNumerator. The values do not change: the sound is still 5760 bytes per channel and frame.

These benchmarks have no assertions, so the check is to run the program and read its output. The MXF writer, the direct run and both ULVORAW runs should show the frame counters, with median not above the 95th percentile and that not above the maximum. close_ms should appear for the MXF writer and both ULVORAW runs but not for the direct one. In the writer runs the median should also be plausible next to the clip time divided by 50, because a large gap between them would point to stalls or to time spent outside the pushes.

@@ -1,12 +1,21 @@
 // Clip output at 4K: MxfWriter::push of uncompressed 12-bit frames with two sound channels beside the MXF
 // library driven directly (the generator) and dd of the same byte count, each run after sync; the ULVORAW
 // writer decoding Vrx frames into an uncompressed twin beside the same decode with the file write left out.
+// All but dd also give the times of single frames, since a recording has to take each one within its period:
+// frame_median_ms, frame_p95_ms, frame_max_ms and late_frames, the frames of a clip that took longer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipSynth.h"
 #include "DalvLib/HostMemBlock.h"
@@ -24,8 +33,11 @@
 const ScratchFolder& folder() { return ScratchFolder::get(DALV_BENCH_SCRATCH_PARENT, "clipoutput_bench"); }
 
 constexpr std::uint32_t kFrames = 50;
+constexpr std::uint32_t kFramesPerSecond = 25;
+// The time a recording has for one frame: 40 ms. A frame that takes longer counts as late.
+constexpr std::chrono::milliseconds kFramePeriod{1000 / kFramesPerSecond};
 // Sound for one channel and one frame: 48000 / 25 = 1920 samples of 3 bytes, 5760 bytes.
-constexpr std::size_t kAudioBytes = 48000 / 25 * 3;
+constexpr std::size_t kAudioBytes = 48000 / kFramesPerSecond * 3;
 
 // Used for the template clips, the drawn pictures and the directly written clip, so that picture
 // size and sound layout agree between them. Only the picture kind and the frame count vary.
@@ -36,6 +48,7 @@
     o.width = 4096;
     o.height = 2160;
     o.frames = frames;
+    o.rateNumerator = kFramesPerSecond;
     o.audioStreams = 2;
     o.partitionSeconds = 1;
     o.timestamp = {0x07, 0xEA, 12, 15, 8, 0, 0, 0};
@@ -85,6 +98,85 @@
     return picture == DalvTools::SynthPicture::Vrx ? vrx : raw;
 }
 
+// The times of the single frames of a run, over all its iterations, and of closing its clips. The time
+// of a whole clip hides one slow frame among many quick ones; these counters show it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addFrame(Clock::duration time) { mFrames.push_back(time); }
+    void addClose(Clock::duration time)
+    {
+        mClose += time;
+        mCloseTimed = true;
+    }
+
+    // Sets the counters; called once, after the timed loop. close_ms appears only when a close was timed.
+    void report(benchmark::State& state)
+    {
+        if (mFrames.empty())
+            return;
+        std::sort(mFrames.begin(), mFrames.end());
+        state.counters["frame_median_ms"] = inMilliseconds(percentile(50));
+        // With one iteration of 50 frames a 99th percentile would be the maximum again.
+        state.counters["frame_p95_ms"] = inMilliseconds(percentile(95));
+        state.counters["frame_max_ms"] = inMilliseconds(mFrames.back());
+        // Totals over the iterations, which the library divides by their number: values per clip.
+        const auto firstLate = std::upper_bound(mFrames.begin(), mFrames.end(), Clock::duration(kFramePeriod));
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(mFrames.end() - firstLate), benchmark::Counter::kAvgIterations);
+        if (mCloseTimed)
+            state.counters["close_ms"] = benchmark::Counter(inMilliseconds(mClose), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Nearest rank in the sorted, non-empty list: of 50 frames the 95th percentile is the 48th.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * mFrames.size() + 99) / 100;
+        return mFrames[rank - 1];
+    }
+
+    std::vector<Clock::duration> mFrames;
+    Clock::duration mClose{};
+    bool mCloseTimed = false;
+};
+
+// Opens the writer, pushes kFrames frames with two sound channels and closes it, and adds the time of
+// each push and of the close to the times. Returns the picture bytes pushed.
+std::uint64_t pushClip(Output::IClipFileWriter& writer, const ClipTemplate& clip, const DalvTools::SynthPictures& p,
+                       FrameTimes& times)
+{
+    // Both channels are views of the same tone buffer, which must live as long as this list.
+    static const std::vector<std::uint8_t> tone(kAudioBytes, 0x11);
+    static const std::vector<span<const std::uint8_t>> audio{tone, tone};
+    std::uint64_t pictureBytes = 0;
+    writer.open(clip.clip);
+    for (std::uint64_t n = 0; n < kFrames; ++n) {
+        // Reuses the drawn pictures in turn: with a set of 4, frame 5 takes picture 1.
+        const std::vector<std::uint8_t>& picture = p[n % p.size()];
+        // Frames come with their metadata, checksum included, as the recovery copies them. push takes
+        // it by non-const reference, so each frame gets a fresh copy and the template stays as it was read.
+        DynamicMetadata dm = clip.frame;
+        // The block wants a non-const pointer, hence the cast. It wraps the shared static picture, which
+        // the later frames and benchmarks use again, so nothing downstream may write to it.
+        auto image = std::make_shared<HostMemBlock>(const_cast<std::uint8_t*>(picture.data()), picture.size());
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        writer.push(n, std::move(image), audio, dm, clip.clip);
+        times.addFrame(FrameTimes::Clock::now() - start);
+        pictureBytes += picture.size();
+    }
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    writer.close();
+    times.addClose(FrameTimes::Clock::now() - start);
+    return pictureBytes;
+}
+
 // Size of the clip written by BM_LibraryDirectWrite4k, read by BM_DdSameBytes4k. Zero means the
 // former has not run, so their registration order matters.
 std::uint64_t g_clipBytes = 0;
@@ -94,12 +186,9 @@
     if (!folder().ok())
         return state.SkipWithError("cannot make the scratch folder");
     const ClipTemplate clip = metadataOf(DalvTools::SynthPicture::UlvoRaw);
-    const StaticMetadata& metadata = clip.clip;
     const DalvTools::SynthPictures& p = pictures(DalvTools::SynthPicture::UlvoRaw);
-    const std::vector<std::uint8_t> tone(kAudioBytes, 0x11);
-    // Both channels are views of the same tone buffer, which must live as long as this list.
-    const std::vector<span<const std::uint8_t>> audio{tone, tone};
     const std::string path = folder().file("writer.mxf");
+    FrameTimes times;
     std::uint64_t pictureBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,25 +197,12 @@
         sync();
         state.ResumeTiming();
         Output::MxfWriter writer(path);
-        writer.open(metadata);
-        // Reset each pass, so after the loop it holds the bytes of one clip, which are then
-        // multiplied by the iterations.
-        pictureBytes = 0;
-        for (std::uint64_t n = 0; n < kFrames; ++n) {
-            // Reuses the drawn pictures in turn: with a set of 4, frame 5 takes picture 1.
-            const std::vector<std::uint8_t>& picture = p[n % p.size()];
-            // Frames come with their metadata, checksum included, as the recovery copies them.
-            DynamicMetadata dm = clip.frame;
-            // The block wants a non-const pointer, hence the cast. It wraps the shared static
-            // picture, which the later frames and benchmarks use again, so nothing downstream may
-            // write to it.
-            writer.push(n, std::make_shared<HostMemBlock>(const_cast<std::uint8_t*>(picture.data()), picture.size()), audio,
-                        dm, metadata);
-            pictureBytes += picture.size();
-        }
-        // Inside the timed part, so finishing the file counts as writing it.
-        writer.close();
-    }
+        // Set anew each pass, so after the loop it holds the bytes of one clip, which are then
+        // multiplied by the iterations. The close is inside the timed part, so finishing the file
+        // counts as writing it.
+        pictureBytes = pushClip(writer, clip, p, times);
+    }
+    times.report(state);
     state.counters["frames"] = kFrames;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
 }
@@ -139,6 +215,7 @@
     const MxfInitializer library;
     const DalvTools::SynthPictures& p = pictures(DalvTools::SynthPicture::UlvoRaw);
     const std::string path = folder().file("direct.mxf");
+    FrameTimes times;
     std::uint64_t pictureBytes = 0;
     // The generator takes all pictures in one call, so their bytes are summed up front. The sum
     // equals the one in BM_MxfWriterPush4k, which makes the two rates comparable; sound and
@@ -150,11 +227,23 @@
         sync();
         state.ResumeTiming();
         DalvTools::FileSink sink(path);
+        // Successive calls of the observer lie one content package apart, so 50 frames give 49
+        // times. They hold the generator's own work on a frame too, such as its sound, which the
+        // time of a push does not.
+        std::optional<FrameTimes::Clock::time_point> last;
+        const DalvTools::FrameObserver observe = [&](const DalvTools::SynthFrame&) {
+            const FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+            if (last)
+                times.addFrame(now - *last);
+            last = now;
+        };
         // The pictures already drawn are passed in, and the byte count of the finished clip is
         // kept for dd.
-        g_clipBytes = DalvTools::writeSyntheticClip(options(DalvTools::SynthPicture::UlvoRaw, kFrames), sink, {}, &p).bytes;
+        g_clipBytes =
+            DalvTools::writeSyntheticClip(options(DalvTools::SynthPicture::UlvoRaw, kFrames), sink, observe, &p).bytes;
         sink.close();
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
 }
 BENCHMARK(BM_LibraryDirectWrite4k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,34 +294,25 @@
 };
 
 // The two runs differ only in the writer behind the decoder, so the gap between their fps is the
-// cost of MxfWriter and its file.
+// cost of MxfWriter and its file. Their frame times tell whether the decode alone keeps within the
+// frame period.
 void ulvorawRun(benchmark::State& state, bool toFile)
 {
     if (!folder().ok())
         return state.SkipWithError("cannot make the scratch folder");
     const ClipTemplate clip = metadataOf(DalvTools::SynthPicture::Vrx);
-    const StaticMetadata& metadata = clip.clip;
     const DalvTools::SynthPictures& p = pictures(DalvTools::SynthPicture::Vrx);
     const std::string path = folder().file("twin.mxf");
-    const std::vector<std::uint8_t> tone(kAudioBytes, 0x11);
-    const std::vector<span<const std::uint8_t>> audio{tone, tone};
+    FrameTimes times;
     for (auto _ : state) {
         // The two make_unique results are unrelated types, so the first is cast to the base
         // pointer to give the conditional a common type. The ULVORAW writer takes ownership of
         // whichever is chosen.
         Output::UlvorawWriter writer(toFile ? std::unique_ptr<Output::IClipFileWriter>(std::make_unique<Output::MxfWriter>(path))
                                             : std::make_unique<DiscardingWriter>());
-        writer.open(metadata);
-        for (std::uint64_t n = 0; n < kFrames; ++n) {
-            const std::vector<std::uint8_t>& picture = p[n % p.size()];
-            // push takes the frame metadata by non-const reference, so each frame gets a fresh
-            // copy and the template stays as it was read.
-            DynamicMetadata dm = clip.frame;
-            writer.push(n, std::make_shared<HostMemBlock>(const_cast<std::uint8_t*>(picture.data()), picture.size()),
-                        audio, dm, metadata);
-        }
-        writer.close();
-    }
+        pushClip(writer, clip, p, times);
+    }
+    times.report(state);
     // Frames over elapsed time: 2 iterations of 50 frames in 4 s give 25.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
